The records answer does not say which certificate an entry belongs to. Order and login entries carry the fingerprint of the key, but no certificate serial or card, although enrolment entries have both. A renewal entry gives the new serial, but not the certificate it took over from. Anyone checking a signature or a card change has to match these by hand against other listings.

Order and login entries should show `serial` and `card` of the customer's certificate for that fingerprint, and enrolment entries should show the replaced serial as `replaces`. Where there is no such certificate, the value should be null. Existing fields, and which records are listed, must stay unchanged.

`SignatureRecords` selects from one table, given by its `table` parameter, and turns each row into a JSON object. That object identifies the key by `fingerprint` and says nothing about the certificate. The enrolment entries built in `Records` already have `serial` and `card` next to the fingerprint. A reader who holds an order entry therefore has to find an enrolment with the same fingerprint before knowing which card signed.

The enrolment entries have a gap of their own. After a renewal, the entry holds the new serial and nothing about the old one. The service calls `RetireCertificate(active.serial, issued.serial)` when it renews, so the link from the old certificate to the new one is already stored. It only has to be read from the other end, starting at the new serial.

For orders and logins I use a join on the fingerprint when reading, instead of storing the serial with each record. Storing it would need new columns, and tables in existing databases would lack them. The join also works for records that were written long ago, because it needs nothing beyond the fingerprint they already hold. It has to be a LEFT JOIN, since a record whose fingerprint matches no certificate must still be listed. An inner join would silently drop it from the answer.

The join must not multiply records either. A comment next to the certificate helpers says that the fingerprint is UNIQUE, so a record can meet at most one certificate. I also require that the certificate's customer equals the record's customer. An entry then never names a certificate of somebody else, and each serial in a customer's answer belongs to that same customer. The price is that a fingerprint certified for a different customer gives null, which I find the clearer result. Both tables have columns such as `customer` and `fingerprint`, so the query needs the aliases `r` and `c`, and the ordering becomes `r.id`.

For renewals I considered a similar join on `replaced_by`. Nothing I know of guarantees that two certificates cannot name the same successor, and in that case a join would list one enrolment twice. A subquery per row would avoid this, but `replaced_by` probably has no index, so each enrolment could cost a scan of the certificates. I prefer to read the pairs once into a `std::map` from new serial to old serial and look up each enrolment there. If two certificates do share a successor, the one added last wins, because the pairs are read in `rowid` order and the later assignment overwrites the earlier one.

That extra query needs the same optional customer filter as the two existing record queries. Today both of them contain the same four lines that bind either the customer or NULL to `?1`, and a third copy would be one too many. I move the binding into `BindCustomer` together with the explanation of why NULL matches every row. The filter condition keeps its meaning in both existing queries, so the selection of records does not change.

Take an order with id 7 and fingerprint `ab12`, signed by customer 10000001, whose certificate for `ab12` has serial `5F01` and card `C-1`. Under the present lines the entry has `"fingerprint": "ab12"` and no mention of `5F01` or `C-1`. Under the new lines the same entry also has `"serial": "5F01"` and `"card": "C-1"`. If no certificate of that customer has the fingerprint, the entry is still there, with null for both values.

Now suppose the customer renews and `5F02` takes over from `5F01`. At present the two enrolment entries show the serials `5F01` and `5F02` without any link between them. With the new lines the map holds the single pair `5F02` to `5F01`. The renewal entry gets `"replaces": "5F01"`, and the first enrolment gets `"replaces": null`, because the map has no key `5F01`.

I use null and not an empty string, so that a missing certificate cannot be mistaken for a blank serial. `OptionalText` from `Statement` should give me that distinction directly, as it presumably returns no value for a NULL column. The new columns come last in the SELECT, at positions 10 and 11, so the column numbers that the loop already uses stay valid. The extra keys are the one thing a consumer of the JSON will notice, and a consumer that reads fields by name is unaffected.

A test should enrol a customer, add an order and a login with the enrolled fingerprint, and expect the serial and card in both entries. It should then renew and check that the older order still names the old certificate, while the renewal's `replaces` does the same. A record with an unknown fingerprint should appear exactly once, with nulls. The renewal case is worth running both for one customer and with no customer given, since the filter now goes through `BindCustomer` in three queries.

@@ -7,6 +7,8 @@
  * callers must not interleave their calls.
  */
 #include "bank/BankStore.h"
+
+#include <map>
 
 namespace qomet::bank {
 namespace {
@@ -54,6 +56,36 @@
           row.Text(5), row.Text(6), row.Text(7), row.Text(8)};
 }
 
+// Binds the optional customer filter, which is ?1 in each query that has one. With NULL bound,
+// ?1 IS NULL holds for every row; with a number bound, only that customer's rows match.
+void BindCustomer(Statement& query, const std::optional<std::string>& customer)
+{
+  if (customer)
+    query.Bind(1, *customer);
+  else
+    query.BindNull(1);
+}
+
+// A column that a LEFT JOIN leaves NULL becomes null in the answer, not an empty string.
+nlohmann::json TextOrNull(const Statement& row, int column)
+{
+  const auto text = row.OptionalText(column);
+  return text ? nlohmann::json(*text) : nlohmann::json();
+}
+
+// Maps the serial of a successor to the serial of the certificate it replaced. Should several
+// certificates name the same successor, the one added last is taken.
+std::map<std::string, std::string> ReplacedSerials(Database& db, const std::optional<std::string>& customer)
+{
+  auto query = db.Prepare("SELECT replaced_by, serial FROM certificates "
+                          "WHERE replaced_by IS NOT NULL AND (?1 IS NULL OR customer = ?1) ORDER BY rowid");
+  BindCustomer(query, customer);
+  std::map<std::string, std::string> replaced;
+  while (query.Step())
+    replaced[query.Text(0)] = query.Text(1);
+  return replaced;
+}
+
 // Reads the first row only; the queries passed in can match one row at most, by the UNIQUE
 // fingerprint or by LIMIT 1.
 std::optional<CertificateRow> OneCertificate(Statement& query)
@@ -252,15 +284,15 @@
 // Reads back what AddSignature() wrote, in the order of insertion.
 nlohmann::json BankStore::SignatureRecords(const char* table, const std::optional<std::string>& customer)
 {
-  // One query serves both cases: with NULL bound, ?1 IS NULL holds for every row; with a number
-  // bound, only that customer's rows match.
-  auto query = db_.Prepare(std::string("SELECT id, customer, kind, data_hex, signature_hex, fingerprint, verdict, "
-                                        "reason, details, at FROM ") +
-                           table + " WHERE ?1 IS NULL OR customer = ?1 ORDER BY id");
-  if (customer)
-    query.Bind(1, *customer);
-  else
-    query.BindNull(1);
+  // The certificate is found by the recorded fingerprint and must belong to the same customer. As
+  // fingerprints are UNIQUE, the join matches one certificate at most and repeats no record; a
+  // record without a match is still listed.
+  auto query = db_.Prepare(std::string("SELECT r.id, r.customer, r.kind, r.data_hex, r.signature_hex, r.fingerprint, "
+                                        "r.verdict, r.reason, r.details, r.at, c.serial, c.card FROM ") +
+                           table + " AS r LEFT JOIN certificates AS c "
+                           "ON c.fingerprint = r.fingerprint AND c.customer = r.customer "
+                           "WHERE ?1 IS NULL OR r.customer = ?1 ORDER BY r.id");
+  BindCustomer(query, customer);
   nlohmann::json list = nlohmann::json::array();
   while (query.Step()) {
     // The details were stored as JSON text and are parsed again, so they appear as an object in
@@ -271,6 +303,8 @@
                     {"data", query.Text(3)},
                     {"signature", query.Text(4)},
                     {"fingerprint", query.Text(5)},
+                    {"serial", TextOrNull(query, 10)},
+                    {"card", TextOrNull(query, 11)},
                     {"verdict", query.Text(6)},
                     {"reason", query.Text(7)},
                     {"details", nlohmann::json::parse(query.Text(8))},
@@ -285,17 +319,18 @@
 {
   auto query = db_.Prepare("SELECT id, customer, kind, fingerprint, serial, card, at FROM enrolments "
                            "WHERE ?1 IS NULL OR customer = ?1 ORDER BY id");
-  if (customer)
-    query.Bind(1, *customer);
-  else
-    query.BindNull(1);
+  BindCustomer(query, customer);
+  const auto replaced = ReplacedSerials(db_, customer);
   nlohmann::json enrolments = nlohmann::json::array();
   while (query.Step()) {
+    // A first enrolment took over from no certificate, so its replaces is null.
+    const auto old = replaced.find(query.Text(4));
     enrolments.push_back({{"record", query.Number(0)},
                           {"customer", query.Text(1)},
                           {"kind", query.Text(2)},
                           {"fingerprint", query.Text(3)},
                           {"serial", query.Text(4)},
+                          {"replaces", old == replaced.end() ? nlohmann::json() : nlohmann::json(old->second)},
                           {"card", query.Text(5)},
                           {"at", query.Text(6)}});
   }
